A shared read scope should fall back to its connection alone whenever its helpers cannot serve, but several cases miss that. If a helper fails to start its read, or the brief write lock fails to be given back, the whole read fails. In the second case the helpers also stay inside open transactions, which breaks later scopes. SelectSideBySide fails as well when the system refuses a thread, and statements run on helpers silently get null from kept_value() when values are kept on the connection. These reads should give the rows that the connection alone would give.

The constructor of SharedReadScope already has a fallback. If opening the helpers or taking the write lock throws an Error, it clears m_helpers, opens a ReadScope on the connection and returns. The caller then sees helpers() as 0 and reads every part itself. The header promises the same when helpers cannot be given. The trouble is that the fallback covers only the steps up to BEGIN IMMEDIATE, and the steps after it can fail too.

The first gap is the helpers' own start. Once the lock is held, each helper runs BEGIN and then a first read. An exception there ends in the catch block that rolls back the started helpers and the lock, and then rethrows. At that point the connection has its own savepoint and its own snapshot, so everything needed to answer the caller is in place, and the read is given up anyway.

Take three statements, so two helpers are asked for: helpers 0 and 1 read and helper 2 holds the lock. Suppose BEGIN fails on helper 1. Under the present lines helper 0 is rolled back, the lock is rolled back, and the caller of SelectSideBySide gets an exception and no rows. Under the new lines both reading helpers are rolled back, helpers() is 0, and the connection runs statements 0, 1 and 2 one after another in the snapshot it already holds.

The second gap is worse, because it outlives the scope. The last line of the constructor runs ROLLBACK on the lock outside any try block. If it throws, the object was never fully constructed, so its destructor does not run and endHelpers() is never called. The helpers belong to the connection and live on, each inside an open transaction with an old snapshot.

The next scope on that connection that gets its write lock then runs BEGIN on helper 0, and SQLite refuses a BEGIN inside a transaction. Helper 0 is not yet in the started vector at that moment, so the catch block does not roll it back. Every later scope that wants helpers and gets its write lock therefore fails in the same way for as long as the connection keeps that helper. This is why I want the recovery to roll back all the helpers in m_helpers, including the one whose BEGIN failed. A ROLLBACK on a helper without a transaction only raises an error, which is swallowed.

A ROLLBACK can realistically fail here because interrupt() on the connection also stops what its helpers are stepping, and it may be called from any thread. If it lands on the ROLLBACK itself, the transaction probably stays open, and the present comment that such a helper fails its next statement as well does not settle the matter. I put the rollback in one function, endTransaction, which tries a second time after a failure and never throws. Two attempts are enough for a stray interrupt, and a handle that is really broken gains nothing from more.

For the lock I prefer a small class whose constructor takes it and whose destructor gives it back. The present constructor restores the busy timeout in two places and rolls the lock back in two places, and the unprotected one is the source of the leak. With SnapshotLock held in an optional, the lock is released on every way out of the constructor, including an exception from the connection's own savepoint or first read. The alternative was another try block around the last ROLLBACK, which repairs that one line but leaves the same pattern to go wrong again.

The order under the lock matters and stays as it is. The lock is taken first, then the connection's savepoint and first read, then BEGIN and a first read on each helper, and the lock goes last. When the lock cannot be had, the same emplace of m_scope serves the connection alone. An error from the connection's own savepoint or read still reaches the caller, because there is nothing left to fall back to.

I give up all the helpers when one fails, rather than keep those that started. SelectSideBySide could cope with fewer, but the header describes the fallback as helpers() being 0 with every part read on the connection, and other users of the scope may count on that. Only Error leads to the fallback. Anything else, such as std::bad_alloc, still propagates once the helpers have been rolled back.

The third gap is in SelectSideBySide. std::async with std::launch::async throws std::system_error when no thread can be started, and today that exception leaves the function. It is not even a db::Error, so a caller that handles database failures would probably miss it. The connection holds the same snapshot as the helpers, so it can take over the statements that got no thread. I catch the exception around the launching loop and start the connection's loop at beside.size() + 1 instead of scope.helpers() + 1. With three statements and only the first thread started, the connection runs statement 0 and then statement 2. This needs the system_error header.

The fourth gap gives wrong data without any error. kept_value() looks up the KeptValues of the connection it was registered for, and each helper is a SqlConnection of its own on which nothing was kept. Suppose 2.5 is kept for key 7, and two statements both select kept_value(7). Statement 0 runs on the connection and gives 2.5, while statement 1 runs on a helper and gives null. If another program happens to hold the write lock, the scope reads alone and both give 2.5, so the result depends on timing.

Sharing the connection's values with the helpers looks tempting, but KeptValues::find changes its mutable members m_last and m_places, so calls from several threads would race. Keeping such reads on the connection is the simple and correct answer, and readsAlone is the place for it, since it already holds the other reasons why helpers cannot see what the connection sees. With the extra condition both statements in the example give 2.5. The price is that such reads lose their parallel run, which correct values justify.

Callers notice a few differences. Failures of a helper's start, of the lock's release and of a thread's start no longer surface, and the read then takes longer instead. One consequence needs a check: an interrupt() that hits a helper during its BEGIN or first read used to fail the scope, and now the read goes on alone. Since interrupt() does nothing when no statement runs, code that cancels a read probably cannot rely on it alone anyway, but the places that call it should be looked at.

The tests should pin down the visible results. With a KeptValues alive on a file connection, a SharedReadScope asked for helpers should report 0, and SelectSideBySide should return the kept value from every statement; once the object is gone, helpers should be given again. For the start failure, a test can run BEGIN on connection.helper(0) beforehand. The first scope should then report 0 helpers and still read on the connection, and the next scope should get its helpers, because the failed start rolled back the stray transaction. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <future>
+#include <system_error>
 
 namespace db {
 
@@ -158,76 +159,93 @@
 // reads on its connection alone.
 constexpr int kSharedLockWaitMs = 100;
 
-// Helpers could not see the uncommitted rows of a connection inside a transaction.
-bool readsAlone(const SqlConnection& c) { return !c.connected() || c.filePath().isEmpty() || c.inTransaction(); }
+// Helpers could not see the uncommitted rows of a connection inside a transaction, nor the values
+// kept for it: kept_value() would give null on them.
+bool readsAlone(const SqlConnection& c) {
+    return !c.connected() || c.filePath().isEmpty() || c.inTransaction() || c.keptValues();
+}
 
 // Starts a read on `c`: its snapshot is taken by the first page read.
 void startReading(SqlConnection& c) { c.select(QStringLiteral("select count(*) from sqlite_master"), {}); }
 
+// Ends the transaction of a helper and never throws. An interrupt() from another thread may stop
+// the ROLLBACK itself and leave the transaction open, so a failed one is tried once more. On a
+// helper without a transaction it does nothing.
+void endTransaction(SqlConnection& c) {
+    for (int tries = 0; tries < 2; ++tries) {
+        try {
+            c.exec(QStringLiteral("ROLLBACK"), {});
+            return;
+        } catch (...) {
+        }
+    }
+}
+
+// The file's write lock, held by a helper while this object lives. Nothing is written under it, so
+// the rollback at its end just frees it.
+class SnapshotLock {
+public:
+    // Waits for the lock only a moment; the helper then gets `busyTimeoutMs` back.
+    SnapshotLock(SqlConnection& holder, int busyTimeoutMs) : m_holder(holder) {
+        m_holder.setBusyTimeout(kSharedLockWaitMs);
+        try {
+            m_holder.exec(QStringLiteral("BEGIN IMMEDIATE"), {});
+        } catch (...) {
+            m_holder.setBusyTimeout(busyTimeoutMs);
+            throw;
+        }
+        m_holder.setBusyTimeout(busyTimeoutMs);
+    }
+    ~SnapshotLock() { endTransaction(m_holder); }
+    SnapshotLock(const SnapshotLock&) = delete;
+    SnapshotLock& operator=(const SnapshotLock&) = delete;
+
+private:
+    SqlConnection& m_holder;
+};
+
 }  // namespace
 
 SharedReadScope::SharedReadScope(SqlConnection& connection, int helpers) {
-    if (helpers <= 0 || readsAlone(connection)) {
-        m_scope.emplace(connection);
-        return;
-    }
-    SqlConnection* lock = nullptr;
-    try {
-        for (int i = 0; i < helpers; ++i) m_helpers.push_back(&connection.helper(i));
-        // With 2 helpers, numbers 0 and 1 read and number 2 only holds the lock.
-        lock = &connection.helper(helpers);
-        lock->setBusyTimeout(kSharedLockWaitMs);
-        lock->exec(QStringLiteral("BEGIN IMMEDIATE"), {});
-    } catch (const Error&) {
-        if (lock) lock->setBusyTimeout(connection.busyTimeout());
-        m_helpers.clear();
-        m_scope.emplace(connection);
-        return;
-    }
-    lock->setBusyTimeout(connection.busyTimeout());
+    // Freed on every way out of here; the snapshots started under it stay open.
+    std::optional<SnapshotLock> lock;
+    if (helpers > 0 && !readsAlone(connection)) {
+        try {
+            for (int i = 0; i < helpers; ++i) m_helpers.push_back(&connection.helper(i));
+            // With 2 helpers, numbers 0 and 1 read and number 2 only holds the lock.
+            lock.emplace(connection.helper(helpers), connection.busyTimeout());
+        } catch (const Error&) {
+            m_helpers.clear();
+        }
+    }
+    // The destructor does not run after a throw in here, but the scope member's own does and ends
+    // the savepoint.
+    m_scope.emplace(connection);
+    if (m_helpers.empty()) return;
     // No commit can come while the lock is held: every read started now
     // sees the same file.
-    std::vector<SqlConnection*> started;
+    startReading(connection);
     try {
-        m_scope.emplace(connection);
-        startReading(connection);
         for (SqlConnection* h : m_helpers) {
             // A plain BEGIN takes no snapshot yet, so the first read must follow while the lock is
             // still held.
             h->exec(QStringLiteral("BEGIN"), {});
-            started.push_back(h);
             startReading(*h);
         }
+    } catch (const Error&) {
+        // The connection has its snapshot and reads alone. All helpers are rolled back, also one
+        // whose BEGIN failed: it may still be in a transaction begun earlier.
+        endHelpers();
     } catch (...) {
-        // Only helpers whose BEGIN succeeded are rolled back. The destructor does not run after a
-        // throw here, but the scope member's own does and ends the savepoint.
-        for (SqlConnection* h : started) {
-            try {
-                h->exec(QStringLiteral("ROLLBACK"), {});
-            } catch (...) {
-            }
-        }
-        m_helpers.clear();
-        try {
-            lock->exec(QStringLiteral("ROLLBACK"), {});
-        } catch (...) {
-        }
+        endHelpers();
         throw;
     }
-    // Nothing was written under the lock, so the rollback just frees it; the snapshots stay open.
-    lock->exec(QStringLiteral("ROLLBACK"), {});
 }
 
 SharedReadScope::~SharedReadScope() { endHelpers(); }
 
 void SharedReadScope::endHelpers() {
-    for (SqlConnection* h : m_helpers) {
-        try {
-            h->exec(QStringLiteral("ROLLBACK"), {});
-        } catch (...) {
-            // A helper that fails here fails its next statement as well.
-        }
-    }
+    for (SqlConnection* h : m_helpers) endTransaction(*h);
     m_helpers.clear();
 }
 
@@ -250,10 +268,15 @@
     {
         // Joined before the rows they fill go, should one fail.
         std::vector<std::future<void>> beside;
-        for (int i = 1; i <= scope.helpers(); ++i)
-            beside.push_back(std::async(std::launch::async, run, std::ref(scope.helper(i - 1)), i));
+        try {
+            for (int i = 1; i <= scope.helpers(); ++i)
+                beside.push_back(std::async(std::launch::async, run, std::ref(scope.helper(i - 1)), i));
+        } catch (const std::system_error&) {
+            // No further thread can be started: the connection reads the same snapshot and takes
+            // the statements left over.
+        }
         run(connection, 0);
-        for (int i = scope.helpers() + 1; i < statements.size(); ++i) run(connection, i);
+        for (int i = int(beside.size()) + 1; i < statements.size(); ++i) run(connection, i);
         // Rethrows what a helper's statement threw; the scope then rolls back once the threads are
         // joined.
         for (std::future<void>& f : beside) f.get();
@@ -309,7 +332,8 @@
     const auto* c = static_cast<const SqlConnection*>(sqlite3_user_data(context));
     const KeptValues* kept = c ? c->keptValues() : nullptr;
     // A key that is not stored as an integer gives null without a search, as does a call while no
-    // values are kept.
+    // values are kept for this very connection. A helper has none of its own, and find() is not
+    // made for several threads, so shared reads use no helpers while values are kept.
     const double* v = kept && sqlite3_value_type(argv[0]) == SQLITE_INTEGER ? kept->find(sqlite3_value_int64(argv[0]))
                                                                               : nullptr;
     if (v) sqlite3_result_double(context, *v);
